When the collection server turns an upload away (rate limit, bad form, full queue, conflicting measurement) or refuses a read because too many are waiting, the console log says nothing. The same goes for the page's API and the metrics when the store fails, and for an upload that settles after its reply has closed. A failed commit is logged, but without saying whose upload it was. Operators need these events in the log, with the reason and, for uploads, the sender. A flood of requests must not flood the log, and client text must not break its lines. Answers to clients stay the same.

The collection server counts how uploads end, but it says very little in words. In `upload`, a rate-limited request increments `Upload::Limited` and gets a 429, and a form that fails to parse increments `Upload::Refused` and gets a 400 with the parser's reason. That reason goes to the device and nowhere else. An operator who sees the refused counter rise has no way to learn from the log what is wrong with the forms, or which address sends them.

The commit callback is a little better, because it logs "Upload not stored: " followed by the database error. It does not say whose upload was lost, though. A conflict, where a different measurement with the same identity is already stored, is counted and answered but not logged. When `reply.begin()` returns false, the callback returns silently, although an upload that is stored after its client has been sent away is a good early sign of a slow database.

Reads have the same gap. The lambda that turns a `Result` into an API answer, and the metrics route, both convert a store failure into a 503 carrying the error text, and neither writes a line. If the database goes away while nobody uploads, the page and the metrics scraper see errors while the log stays quiet. `read` also answers 503 when `kMaxReadsWaiting` reads are already pending, again without a trace.

The simplest fix would be a `Console::log` call at each of these points. I don't want that, because most of these events come in floods. The rate limiter, the full commit queue and the read cap all act exactly when too many requests arrive, and one line per request would make the log the next thing to be overwhelmed. A failing database is similar, since open pages and scrapers probably keep asking.

So I add a small `PacedLog` class. Its first line goes out at once, later ones inside `kLogInterval` (10 seconds) are only counted, and the next line after the interval says how many were left out. The elapsed time comes from `steady_clock`, so a correction of the system clock cannot silence the log or open it up. The mutex covers only the decision, and `Console::log` runs after it is released, so a slow log sink does not hold the lock.

Each kind of trouble gets its own `PacedLog`, gathered in `TroubleLogs`. With a single shared pace, a client hammering the rate limiter could hide the one line saying that the database fails. Read failures from the API and from the metrics do share a pace, because both use the same store and a fault in one usually means a fault in the other. The line still says which of the two it came from.

The state lives in a function-local static returned by `troubleLogs()`. A class member would be the more usual home, but it would mean changing the class declaration for something that is purely an implementation detail of the logging. The cost is that two servers in one process share the pace. For a log whose purpose is to describe the process to its operator, I find that acceptable, and the comment on `TroubleLogs` says so.

A full commit queue shows the difference. Suppose 40 uploads are refused for a full queue within 10 seconds, and another one is refused shortly after that. Today this gives 41 answers with status 503, 41 increments of `Upload::Failed` and no log line. With the new code the answers and counts are the same, the first refusal is logged at once, and the last one is logged with " (39 similar left out before it)" at its end.

Some of the logged text comes from strangers. A parser's reason may quote part of the form, and the device identifier is whatever the upload claims. `forLog` replaces control bytes with '?' and cuts the text at 200 bytes, stepping back if the cut would fall inside a UTF-8 character. A reason containing "bad\nheader" is therefore logged as "bad?header" on one line, and a 250-byte ASCII reason becomes its first 200 bytes followed by "...". The 400 answer still carries the full, untouched reason.

For the sender I log both the peer address and the device identifier once the form has parsed. The address alone is not enough, because behind a proxy all uploads may arrive from the same one. An empty identifier is legal, so `senderOf` says "no device id" in that case. For a limited or unparseable upload only the address is known, and the unparseable case adds the body size, which helps to spot truncated requests.

There is one trap here. `submit` takes the measurement by value, and the callback is another argument of the same call. If the lambda read the device identifier in its capture list, it could run after the measurement had already been moved from, since the order in which arguments are evaluated is unspecified. I build `sender` as a separate constant before the call and capture a copy, which also leaves it available for the queue-full branch.

The existing "Upload not stored" line stays unpaced and keeps its beginning. The sender goes in parentheses after the error, so anyone searching the log for the old prefix still finds it. I don't pace it because each such line stands for a measurement that the server accepted and then failed to store, and the operator may want to trace all of them. For the same reason the late-reply line is written only when the commit succeeded, since a failure has already been logged a few lines earlier.

`begin()` also returns false when the server has stopped, and the commit queue still stores what is waiting at that point. The late line therefore names both possibilities instead of claiming that the deadline passed. A busy shutdown can produce this line in normal operation, but the pacing keeps it to about one. One limit of the pacing remains: if a burst ends inside the interval, its left-out count appears only when the same trouble comes back. For uploads the metrics counters still hold the exact totals.

A test can install a `Console` sink and post a malformed form, then check that one line starts with "Upload refused: " and contains the peer and the body size. Two malformed forms in quick succession should still give two 400 answers, but no second line of that kind. Because the pace is shared across the process, such checks belong in one test case or should allow for an earlier line. A store that fails its reads should give a 503 with the same body as before and a line that starts with "Read for ". A failing commit should log the old prefix, the database error and the device identifier.

@@ -5,14 +5,21 @@
  * and routes; stop stops the server first, then drops the queues and the server. Uploads pass a
  * per-address rate limiter and form parsing on the server's thread, then go to the commit queue,
  * whose callback answers the client. Reads go through read(), which caps how many may wait;
- * exports stream pages that ExportSource fetches on the same reader queue.
+ * exports stream pages that ExportSource fetches on the same reader queue. Refused uploads and
+ * reads, and reads that the store fails, are logged at a bounded pace (PacedLog).
  */
 #include "collect/CollectServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,93 @@
     response.headers.emplace_back("Retry-After",
                                   std::to_string(std::max(1L, std::lround(std::ceil(seconds)))));
     return response;
+}
+
+// The least time between two lines about the same kind of trouble.
+constexpr std::chrono::seconds kLogInterval{10};
+
+// The most bytes of a client's or the database's text that one log line shows.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// A text as a log line may show it. Part of it can come from a client, so control characters
+// become '?' and a long text is cut, never inside a UTF-8 character.
+std::string forLog(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxLoggedBytes);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Who sent a parsed upload. Behind a proxy every peer is the same, so the device is named too.
+std::string senderOf(const std::string& peer, const std::string& udid) {
+    return peer + (udid.empty() ? ", no device id" : ", device " + forLog(udid));
+}
+
+// Logs one kind of trouble without flooding the log: the first line goes out at once, then at
+// most one per kLogInterval, which also says how many were left out before it.
+//
+// Threads: any.
+class PacedLog {
+  public:
+    void log(const std::string& line) {
+        std::size_t skipped = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (last_ && now - *last_ < kLogInterval) {
+                ++skipped_;
+                return;
+            }
+            last_ = now;
+            skipped = std::exchange(skipped_, 0);
+        }
+        // Written after the lock is released, so a slow log holds up no other thread here.
+        if (skipped == 0) {
+            Console::log(line);
+        } else {
+            Console::log(line + " (" + std::to_string(skipped) + " similar left out before it)");
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::size_t skipped_ = 0;
+};
+
+// One pace per kind of trouble, so that a flood of one does not hide another. Servers in the same
+// process share them.
+struct TroubleLogs {
+    PacedLog uploadLimited;
+    PacedLog uploadRefused;
+    PacedLog uploadConflict;
+    PacedLog uploadLate;
+    PacedLog uploadBusy;
+    PacedLog readFailed;
+    PacedLog readBusy;
+};
+
+TroubleLogs& troubleLogs() {
+    static TroubleLogs logs;
+    return logs;
+}
+
+// Logs a read that the store failed and gives its answer; `reader` says whom the read was for.
+Response readFailed(const std::string& reader, const std::string& why) {
+    troubleLogs().readFailed.log("Read for " + reader + " failed: " + forLog(why));
+    return Response::error(503, why);
 }
 
 // An export pulled page by page: the pages are read on the reader thread,
@@ -235,7 +329,7 @@
         read(reply, [this] {
             const auto text = metrics_.render(store_);
             return text ? Response::text(200, *text, CollectMetrics::kContentType)
-                        : Response::error(503, text.error());
+                        : readFailed("the metrics", text.error());
         });
     });
 }
@@ -249,9 +343,10 @@
                                                    {"tileAttribution", settings_.tileAttribution}}
                                         .dump()));
         });
-    // A store failure answers 503 with its error text; JSON text is passed through as it is.
+    // A store failure is logged and answers 503 with its error text; JSON text is passed through
+    // as it is.
     const auto answer = [](const Result<std::string>& json) {
-        return json ? Response::json(200, *json) : Response::error(503, json.error());
+        return json ? Response::json(200, *json) : readFailed("the page's API", json.error());
     };
     server_->route("GET", "/api/points",
                    [this, answer](const HttpServer::Request& request, HttpServer::Reply& reply) {
@@ -315,6 +410,7 @@
     // Retry-After.
     if (!limiter_.allow(request.peer)) {
         metrics_.count(CollectMetrics::Upload::Limited);
+        troubleLogs().uploadLimited.log("Upload limited: too many from " + request.peer);
         return reply.send(retryLater(429, "too many uploads from this address: try again later",
                                      limiter_.wait(request.peer)));
     }
@@ -323,26 +419,44 @@
         UploadedMeasurement::fromForm(request.header("content-type").value_or(""), request.body);
     if (!measurement) {
         metrics_.count(CollectMetrics::Upload::Refused);
+        troubleLogs().uploadRefused.log("Upload refused: " + forLog(measurement.error()) +
+                                        " (from " + request.peer + ", " +
+                                        std::to_string(request.body.size()) + " bytes)");
         return reply.send(Response::text(400, "refused: " + measurement.error()));
     }
+    // Made before submit, whose arguments move the measurement away in no certain order.
+    const std::string sender = senderOf(request.peer, measurement->udid);
     // The callback runs once the commit queue has stored the measurement or failed. reply is
     // copied into the callback, so it outlives this call.
     const bool queued = commits_->submit(
-        std::move(*measurement), [this, reply](Result<MeasurementStore::Outcome> outcome) mutable {
+        std::move(*measurement),
+        [this, reply, sender](Result<MeasurementStore::Outcome> outcome) mutable {
             using Outcome = MeasurementStore::Outcome;
             if (!outcome) {
                 metrics_.count(CollectMetrics::Upload::Failed);
-                Console::log("Upload not stored: " + outcome.error());
+                // Not paced: each line is a measurement that was accepted and then not stored.
+                Console::log("Upload not stored: " + outcome.error() + " (from " + sender + ")");
             } else {
                 // Any outcome other than Stored or Conflict, AlreadyStored among them, counts as
                 // Duplicate.
                 metrics_.count(*outcome == Outcome::Stored     ? CollectMetrics::Upload::Stored
                                : *outcome == Outcome::Conflict ? CollectMetrics::Upload::Conflict
                                                                : CollectMetrics::Upload::Duplicate);
+                if (*outcome == Outcome::Conflict) {
+                    troubleLogs().uploadConflict.log(
+                        "Upload conflicts with a stored measurement (from " + sender + ")");
+                }
             }
             // Counting comes before begin, so an outcome is counted even when its answer can no
             // longer be sent.
             if (!reply.begin()) {
+                // A failure is in the log already; a commit that came too late is not.
+                if (outcome) {
+                    troubleLogs().uploadLate.log(
+                        "Upload settled after its reply was closed: deadline passed or server "
+                        "stopped (from " +
+                        sender + ")");
+                }
                 return;  // answered 503 already; a resend finds it stored
             }
             if (!outcome) {
@@ -361,6 +475,9 @@
     // is answered 503 with a 5 s retry.
     if (!queued) {
         metrics_.count(CollectMetrics::Upload::Failed);
+        troubleLogs().uploadBusy.log("Upload not queued: at most " +
+                                     std::to_string(settings_.maxQueuedUploads) +
+                                     " may wait (from " + sender + ")");
         reply.send(retryLater(503, "busy: too many uploads waiting; try again later", 5));
     }
 }
@@ -390,6 +507,8 @@
     // pending, the increment is undone and a 503 is answered at once.
     if (readsWaiting_->fetch_add(1) >= kMaxReadsWaiting) {
         readsWaiting_->fetch_sub(1);
+        troubleLogs().readBusy.log("Read refused: " + std::to_string(kMaxReadsWaiting) +
+                                   " reads waiting already");
         return reply.send(retryLater(503, "busy: too many reads waiting; try again later", 1));
     }
     reader_->async([reply, work = std::move(work), waiting = readsWaiting_]() mutable {
